Synchronising a layer-use element whose layer is already attached is the repeated, hot case, yet the tests check only the owner's child count there. Before anyone makes that path cheaper, they should also catch duplicate references or graphic children, and a stale place or size after scrolling and resizing.

SyncGraphicNode is the call that keeps a used layer in step with its element, and it probably runs far more often with the layer attached than without. That makes the attached case the natural target for a shortcut. The present check of it calls SyncGraphicNode a second time and expects owner_->GetChildCount() to be 2. That catches a second list entry, but not an extra reference on used_, nor a second entry among the children of the owner's graphic layer.

The larger gap is that nothing changes before that second call. A version that returned early whenever used_->GetParent() is already owner_ would still give 2. It would also leave the graphic at its old place once the owner scrolls. I can't usefully assert a timing in a unit test, and I don't want to count invalidations, because how often the layer is invalidated is an implementation matter. Pinning the results that any cheaper path has to preserve is the sounder step, and it needs no new helper.

For the repeated call with nothing changed, I compare the graphic child count before and after instead of fixing a number, since the owner's graphic layer may hold other nodes. The reference count can be exact: the test, the element and the owner hold one each, so 3 is right, and a path that takes another reference on each synchronisation would give 4.

For the changed case, the element sits at (30, 150) and the owner's graphic layer at (0, 20), scrolled by (0, 100). The first synchronisation therefore puts the layer at (30, 70). After SetOffset(10, 130) and SetSize(120, 60), the next one must give x 30 + 0 - 10 = 20, y 150 + 20 - 130 = 40 and a size of 120 x 60. The early-return version would keep x at 30 and y at 70, so it fails. Scrolling on both axes also catches a path that updates only the vertical position. The declared behaviour of SyncGraphicNode is to place and size the layer as well as attach it, so these expectations should hold for the element as it stands.

@@ -104,7 +104,11 @@
     EXPECT_EQ(7, used_->GetZ());
     EXPECT_EQ(7, ReadInt(*element_, "LAYER_Z"));
     // Synchronising again attaches nothing twice.
-    element_->SyncGraphicNode();
+    const size_t graphicChildren = owner_->GetGraphicLayer()->GetChildren().size();
+    element_->SyncGraphicNode();
+    EXPECT_EQ(graphicChildren, owner_->GetGraphicLayer()->GetChildren().size());
+    // The test's, the element's and the owner's.
+    EXPECT_EQ(3u, used_->GetRefCount());
     // The element and the used layer, one entry each.
     EXPECT_EQ(2, owner_->GetChildCount());
 }
@@ -119,6 +123,21 @@
     element_->Show();
     element_->SyncGraphicNode();
     EXPECT_EQ(1u, used_->ShowState());
+}
+
+// The repeated case: being attached already must not keep the layer from being placed and sized.
+TEST_F(UseLayerTest, AnAttachedLayerFollowsTheScrollAndTheSize) {
+    element_->SetUsedLayer(used_);
+    element_->SyncGraphicNode();
+    owner_->GetGraphicLayer()->SetOffset(10, 130);
+    element_->SetSize(120, 60);
+    element_->SyncGraphicNode();
+    KVLAYER* graphic = used_->GetGraphicLayer();
+    // SetUp scrolls by (0, 100); the new offset gives x 30 + 0 - 10 and y 150 + 20 - 130.
+    EXPECT_EQ(20, graphic->GetPosition().x);
+    EXPECT_EQ(40, graphic->GetPosition().y);
+    EXPECT_EQ(120, graphic->GetSize().width);
+    EXPECT_EQ(60, graphic->GetSize().height);
 }
 
 TEST_F(UseLayerTest, ALayerHeldElsewhereMovesUnderTheOwner) {
